The lists given to --slow, --cut, --challenge and --throttle take one engine and at most one page per entry, so making several consecutive pages or all ten engines misbehave means typing out every combination. A mistake is answered with a bare "bad --slow", although --slow and --challenge know different engines.

Let an entry name a page range, as in AltaVista:2-4, of at most 1000 pages, and let "all" stand for every engine the option knows, in --https-engines too. When a list is refused, say which part is wrong and, for an unknown engine, which names are accepted. Lists that work today must keep their meaning.

Four options share one small syntax. --slow and --cut go through parseSlow, while --challenge and --throttle go through parseToday. Both split the value at commas, split each item at the colon, look up the engine, and read an optional page number. A page of 0 in the resulting entry means every page, which is also how SlowPage and TodayPageSpec are declared. The two functions differ only in the lookup they call and the struct they fill.

The first limit is in the page part. It goes straight to toInt, so it can only be one number. With --slow AltaVista:2-4, parts[1] is "2-4", toInt sets ok to false, and the function returns false. The user has to write AltaVista:2,AltaVista:3,AltaVista:4 instead. Slowing the first page of every engine takes ten entries in the same way.

The second limit is the error. The parsers return only a bool, so main can say no more than "bad --slow". This matters because there are two sets of engines. --slow Bing fails, since Bing is one of today's engines and engineByName knows only the older ten. --challenge AltaVista fails for the opposite reason. In both cases the message gives no hint that the name belongs to another option.

Adding ranges, "all" and messages to both functions separately would double the new code and let the two copies drift apart. I prefer to write the syntax once and pass in the set of engines. A small struct template, EngineFamily, holds the count, the name function and the lookup function, with one constant for each set. The headers already declare all of these, so nothing outside this file has to change.

I considered an abstract interface, or converting both enums to int, but neither gains anything here. SlowPage and TodayPageSpec both hold an engine followed by a page, so a template that builds Page { engine, page } serves both and keeps the enum types distinct. The compiler then still rejects an attempt to put a TodayEngine into options.slow.

The range could instead be stored as first and last in the entry, but SlowPage and TodayPageSpec belong to the server's interface. Expanding the range into one entry per page needs no change there. AltaVista:2-4 becomes three SlowPage values with pages 2, 3 and 4, exactly what the long form yields today. The server probably walks these vectors and compares engine and page, so extra entries should need nothing new from it, though this still has to be checked.

Expansion needs an upper bound, because a slip such as 1-2000000000 would otherwise try to fill a vector with two billion entries. I set kMaxRangePages to 1000. The condition last - first >= kMaxRangePages accepts 1-1000 and refuses 1-1001. With "all" in front, one item produces at most ten thousand small entries, which is harmless. The subtraction cannot overflow, because first < 1 and last < first are tested before it.

The bound applies to the length of the range, not to the page number. Today a single page may be as large as an int allows, and that has to stay so. A single number has the same value for first and last, so their difference is 0 and it passes. The loop counts an offset from 0 to last - first instead of incrementing the page itself, so it does not step past the largest int when a range ends there.

Splitting the page part at the hyphen also settles the malformed forms. AltaVista:-3 gives an empty first bound, which toInt rejects, and today it is refused because the page is below 1. AltaVista:2- has an empty last bound, 4-2 has last below first, and 1-2-3 has three parts. All of them are refused, as is AltaVista:0. AltaVista:3-3 is valid and means page 3.

An item with two colons is refused today by parts.size() > 2. I look for the first colon and hand everything after it to parsePages, so AltaVista:2:3 leaves "2:3", which is not a number and fails there with a message quoting it. That removes the need for a separate check. When there is no colon, indexOf returns -1 and left(-1) returns the whole string, so the name lookup still sees the full item and the page stays 0.

For the messages, each parser fills a QString, and main appends it to the existing text. --slow Bing now reports: bad --slow: unknown engine "Bing" (expected all, AltaVista, Infoseek, and so on through the ten names). Keeping "bad --slow" at the front means a script that searches for those words still finds them. Quoting the rejected text also helps with stray blanks: in "AltaVista, Excite" the second name starts with a space, and the quotes make it visible if the lookup refuses it.

--https-engines takes engine names without pages, so it uses only parseEngine. There "all" puts the ten SimEngine values into secure, and --write-engines then writes each of them with the TLS port. A colon in this list stays an error, because the entire item is treated as the name. Today's engines are not affected by this option, and its error lists only the names it accepts.

The descriptions have to follow. The help texts for the four page options show ENGINE|all[:PAGE[-LAST]], and the comment at the top of the file explains the syntax once under SPEC instead of per option. Its synopsis leaves out --challenge and --throttle although the text below describes them, so I include them there, since they take the same SPEC.

Tests should pin down both the old and the new forms. AltaVista alone must still affect all its pages, and AltaVista:2 only the second. AltaVista:2-4 should slow pages 2, 3 and 4 but not 1 or 5, and all:1 should reach every older engine through --slow and every one of today's through --challenge. On the refusing side, 1-1001, 4-2, page 0 and an engine from the other set are the useful cases, each with a check that the message names the offending text.

@@ -2,15 +2,17 @@
 // sites they find, so that searches and retrievals can run without the web.
 //
 //   enginesim --port N [--seed S] [--results-per-engine N] [--write-engines FILE]
-//             [--log FILE] [--slow ENGINE[:PAGE],...] [--slow-ms MS] [--no-faults]
-//             [--cut ENGINE[:PAGE],...] [--hosts N]
+//             [--log FILE] [--slow SPEC] [--slow-ms MS] [--no-faults] [--cut SPEC]
+//             [--hosts N] [--challenge SPEC] [--throttle SPEC]
 //             [--tls-port N [--tls-ca FILE] [--https-engines ENGINE,...]]
 //
 // --port 0 picks a free port. Once listening it prints "enginesim ready port N"
 // on stdout. --write-engines writes one "Name=127.0.0.1:N" line per engine,
-// the program folder's engines.txt. --slow delays the named engines' pages
-// (all pages, or only page PAGE, counted from 1) by --slow-ms (default 3000).
-// --cut sends only half of the named engines' pages, then closes.
+// the program folder's engines.txt. --slow delays the pages that SPEC names by
+// --slow-ms (default 3000). --cut sends only half of each page named, then closes.
+// SPEC is a comma-separated list of ENGINE (all its pages), ENGINE:PAGE (pages
+// count from 1) or ENGINE:PAGE-LAST (a range of pages); "all" as ENGINE stands
+// for every engine the option knows, as it does in --https-engines.
 // --hosts N also listens on 127.0.0.2 ... 127.0.0.(N+1), on the same port.
 // --tls-port serves everything over TLS as well (0 picks a port, printed on a
 // second line "enginesim tls port N"), with a certificate for 127.0.0.1 and
@@ -19,8 +21,8 @@
 // the engines that --write-engines points at the TLS port.
 // Today's engines (DuckDuckGo, Bing, ..., SearXNG) answer on 127.0.1.1 ...
 // 127.0.1.10, one address each, on the same port; --write-engines points
-// them there. --challenge answers the named ones (all pages, or page PAGE)
-// with their challenge page, --throttle with "429 Too Many Requests".
+// them there. --challenge answers those of their pages that SPEC names with
+// the engine's challenge page, --throttle with "429 Too Many Requests".
 #include "SimServer.h"
 
 #include <QCommandLineParser>
@@ -35,51 +37,81 @@
 namespace
 {
 
-bool parseSlow(const QString& spec, std::vector<SlowPage>& out)
+constexpr int kMaxRangePages = 1000; // a longer page range is taken for a typing error
+
+// The engines an option chooses from: the older ten, or today's.
+template <typename Engine> struct EngineFamily {
+    int count;
+    const char* (*name)(Engine);
+    std::optional<Engine> (*byName)(const std::string&);
+};
+constexpr EngineFamily<SimEngine> kSimFamily { kSimEngineCount, engineName, engineByName };
+constexpr EngineFamily<TodayEngine> kTodayFamily { kTodayEngineCount, todayName, todayByName };
+
+// Appends the engine called `name`, or the whole family for "all".
+template <typename Engine>
+bool parseEngine(const EngineFamily<Engine>& family, const QString& name, std::vector<Engine>& out, QString& error)
+{
+    const bool all = name == "all";
+    const auto engine = family.byName(name.toStdString());
+    QStringList known { "all" };
+    for (int i = 0; i < family.count; ++i) {
+        const auto each = static_cast<Engine>(i);
+        known << family.name(each);
+        if (all || engine == each)
+            out.push_back(each);
+    }
+    if (all || engine)
+        return true;
+    error = QString("unknown engine \"%1\" (expected %2)").arg(name, known.join(", "));
+    return false;
+}
+
+// Appends the pages of "3" or "2-4", counted from 1.
+bool parsePages(const QString& spec, std::vector<int>& out, QString& error)
+{
+    const QStringList bounds = spec.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last - first >= kMaxRangePages) {
+        error = QString("\"%1\" is not a page or a range of at most %2 pages, counted from 1")
+                    .arg(spec, QString::number(kMaxRangePages));
+        return false;
+    }
+    for (int i = 0; i <= last - first; ++i)
+        out.push_back(first + i);
+    return true;
+}
+
+// Reads "ENGINE[:PAGE[-LAST]],..." into one entry per engine and page.
+template <typename Engine, typename Page>
+bool parsePageSpecs(const EngineFamily<Engine>& family, const QString& spec, std::vector<Page>& out, QString& error)
 {
     for (const QString& item : spec.split(',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(':');
-        const auto engine = engineByName(parts[0].toStdString());
-        if (!engine || parts.size() > 2)
+        const auto colon = item.indexOf(':');
+        std::vector<Engine> engines;
+        if (!parseEngine(family, item.left(colon), engines, error))
             return false;
-        SlowPage slow { *engine, 0 };
-        if (parts.size() == 2) {
-            bool ok = false;
-            slow.page = parts[1].toInt(&ok);
-            if (!ok || slow.page < 1)
-                return false;
+        std::vector<int> pages;
+        if (colon < 0)
+            pages.push_back(0); // every page
+        else if (!parsePages(item.mid(colon + 1), pages, error))
+            return false;
+        for (const Engine engine : engines) {
+            for (const int page : pages)
+                out.push_back(Page { engine, page });
         }
-        out.push_back(slow);
-    }
-    return true;
-}
-
-bool parseToday(const QString& spec, std::vector<TodayPageSpec>& out)
+    }
+    return true;
+}
+
+bool parseEngines(const QString& spec, std::vector<SimEngine>& out, QString& error)
 {
     for (const QString& item : spec.split(',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(':');
-        const auto engine = todayByName(parts[0].toStdString());
-        if (!engine || parts.size() > 2)
+        if (!parseEngine(kSimFamily, item, out, error))
             return false;
-        TodayPageSpec page { *engine, 0 };
-        if (parts.size() == 2) {
-            bool ok = false;
-            page.page = parts[1].toInt(&ok);
-            if (!ok || page.page < 1)
-                return false;
-        }
-        out.push_back(page);
-    }
-    return true;
-}
-
-bool parseEngines(const QString& spec, std::vector<SimEngine>& out)
-{
-    for (const QString& item : spec.split(',', Qt::SkipEmptyParts)) {
-        const auto engine = engineByName(item.toStdString());
-        if (!engine)
-            return false;
-        out.push_back(*engine);
     }
     return true;
 }
@@ -125,18 +157,21 @@
     const QCommandLineOption results("results-per-engine", "Results every engine claims and serves.", "N", "100");
     const QCommandLineOption writeFile("write-engines", "Write the engines.txt lines for this server.", "FILE");
     const QCommandLineOption logFile("log", "Log answered requests to FILE instead of stdout.", "FILE");
-    const QCommandLineOption slow("slow", "Answer these engines' pages slowly: ENGINE[:PAGE],...", "SPEC");
+    const QCommandLineOption slow(
+        "slow", "Answer these engines' pages slowly: ENGINE|all[:PAGE[-LAST]],...", "SPEC");
     const QCommandLineOption slowMs("slow-ms", "Delay of slow answers in milliseconds.", "MS", "3000");
     const QCommandLineOption noFaults("no-faults", "Link only to sites that answer normally.");
-    const QCommandLineOption cut("cut", "Send only half of these engines' pages: ENGINE[:PAGE],...", "SPEC");
+    const QCommandLineOption cut(
+        "cut", "Send only half of these engines' pages: ENGINE|all[:PAGE[-LAST]],...", "SPEC");
     const QCommandLineOption hosts("hosts", "Also listen on 127.0.0.2 ... 127.0.0.(N+1).", "N", "0");
     const QCommandLineOption tlsPort("tls-port", "Also serve over TLS on this port (0: any free port).", "N");
     const QCommandLineOption tlsCa("tls-ca", "Write the TLS certificate authority (PEM) to FILE.", "FILE");
-    const QCommandLineOption httpsEngines("https-engines", "Engines written to --write-engines as https.", "LIST");
-    const QCommandLineOption challenge(
-        "challenge", "Answer these of today's engines with their challenge page: ENGINE[:PAGE],...", "SPEC");
+    const QCommandLineOption httpsEngines(
+        "https-engines", "Engines written to --write-engines as https: ENGINE|all,...", "LIST");
+    const QCommandLineOption challenge("challenge",
+        "Answer these of today's engines with their challenge page: ENGINE|all[:PAGE[-LAST]],...", "SPEC");
     const QCommandLineOption throttle(
-        "throttle", "Answer these of today's engines with 429: ENGINE[:PAGE],...", "SPEC");
+        "throttle", "Answer these of today's engines with 429: ENGINE|all[:PAGE[-LAST]],...", "SPEC");
     parser.addOptions({ port, seed, results, writeFile, logFile, slow, slowMs, noFaults, cut, hosts, tlsPort, tlsCa,
         httpsEngines, challenge, throttle });
     parser.process(app);
@@ -158,14 +193,15 @@
     options.slowMs = parser.value(slowMs).toInt(&ok);
     if (!ok || options.slowMs < 0)
         return fail("bad --slow-ms");
-    if (parser.isSet(slow) && !parseSlow(parser.value(slow), options.slow))
-        return fail("bad --slow");
-    if (parser.isSet(cut) && !parseSlow(parser.value(cut), options.cut))
-        return fail("bad --cut");
-    if (parser.isSet(challenge) && !parseToday(parser.value(challenge), options.challenge))
-        return fail("bad --challenge");
-    if (parser.isSet(throttle) && !parseToday(parser.value(throttle), options.throttle))
-        return fail("bad --throttle");
+    QString reason;
+    if (parser.isSet(slow) && !parsePageSpecs(kSimFamily, parser.value(slow), options.slow, reason))
+        return fail("bad --slow: " + reason);
+    if (parser.isSet(cut) && !parsePageSpecs(kSimFamily, parser.value(cut), options.cut, reason))
+        return fail("bad --cut: " + reason);
+    if (parser.isSet(challenge) && !parsePageSpecs(kTodayFamily, parser.value(challenge), options.challenge, reason))
+        return fail("bad --challenge: " + reason);
+    if (parser.isSet(throttle) && !parsePageSpecs(kTodayFamily, parser.value(throttle), options.throttle, reason))
+        return fail("bad --throttle: " + reason);
     options.faults = !parser.isSet(noFaults);
     options.extraHosts = parser.value(hosts).toInt(&ok);
     if (!ok || options.extraHosts < 0 || options.extraHosts > 254)
@@ -182,8 +218,8 @@
         return fail("--tls-ca and --https-engines need --tls-port");
     }
     std::vector<SimEngine> secure;
-    if (parser.isSet(httpsEngines) && !parseEngines(parser.value(httpsEngines), secure))
-        return fail("bad --https-engines");
+    if (parser.isSet(httpsEngines) && !parseEngines(parser.value(httpsEngines), secure, reason))
+        return fail("bad --https-engines: " + reason);
 
     SimServer server(options);
     QString error;
